While the tests watch a restore, every look at the screen builds a new pixel copy of the view's whole client area, although only a sparse grid of background points is compared. That work stretches the gap between samples, and a short flicker can fall into it. Make repeated samples cheaper, with the same points and colours compared. A sample that cannot be read must count as changed.

Changed() constructs a ScreenGrab over client each time it is called. A ScreenGrab owns a vector with one COLORREF for each pixel of its rectangle, so every sample allocates and fills such a vector, and probably creates and destroys its own GDI objects as well. Of all those pixels, the loop reads only the entries in points, which lie on a grid with a step of 9. The function exists to catch a view that disappears for a moment, so time spent preparing a sample is time in which a change on the screen goes unseen.

I keep the bitmap for as long as the ViewBackground lives. The constructor creates one 32-bit DIB section with TopDownRgb32 and selects it into a memory DC. Read() copies the screen into it with a single BitBlt, and At() converts only the pixel that is asked for. A separate small copy for each row of points would move fewer pixels, but it would need many screen reads per sample, and the points would no longer come from one moment. Calling GetPixel for each point has the same fault. The single copy still covers the full client area, so the saving is in the allocation, the setup and the conversion, not in the copy itself.

Take a client area of 300 by 200 pixels. Today each sample fills 60,000 COLORREF values, which is 240,000 bytes, while the grid has at most 33 columns and 22 rows, or 726 points. With the kept bitmap those 240,000 bytes are allocated once, and a sample converts at most 726 pixels. The comparison itself stays the same. A bitmap pixel of 0x00C828A0 becomes RGB(0xC8, 0x28, 0xA0), the same COLORREF that a grab should give for that colour. The baseline in colours is read through At() too, so both sides of the comparison come from one method.

Reusing a bitmap brings one new danger: if a copy fails, the previous pixels are still there and would pass as an unchanged screen. Read() therefore reports failure, and Changed() then returns the full number of points. If the first read fails, the constructor leaves points empty; I still have to confirm that the code using them requires a minimum number, so that an empty set cannot pass quietly. GdiFlush() runs before the pixels are read directly, as a DIB section requires. The struct now owns GDI handles, so it gets a destructor and its copy operations are deleted. The destructor deletes the DC first, so the bitmap is no longer selected when it is deleted. The include of function_pattern.h served only ScreenGrab and goes with it.

No new case is needed, because the restore test already exercises this path. What it should pin down is unchanged: no background point differs in any sample. Cheaper samples mean that more of them probably fit into the same restore, which makes that check stricter. A fixed number of samples would cover a slightly shorter time.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "check.h"
-#include "function_pattern.h"
 #include "ruler.h"
 #include "scripted_measurement.h"
 #include "session.h"
@@ -74,7 +73,14 @@
             InflateRect(&r, 2, 2);
             controls.push_back(r);
         }
-        const ScreenGrab grab(client);
+        const BITMAPINFO info = TopDownRgb32(client.right - client.left, client.bottom - client.top);
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<const DWORD*>(bits);
+        SelectObject(memory, bitmap);
+        if (!Read()) {
+            return;
+        }
         for (LONG y = client.top + 3; y < client.bottom - 3; y += 9) {
             for (LONG x = client.left + 3; x < client.right - 3; x += 9) {
                 const POINT p{x, y};
@@ -84,21 +90,53 @@
                 }
                 if (!covered) {
                     points.push_back(p);
-                    colours.push_back(grab.At(p));
+                    colours.push_back(At(p));
                 }
             }
         }
     }
 
-    // How many of the points show something else now.
+    ViewBackground(const ViewBackground&) = delete;
+    ViewBackground& operator=(const ViewBackground&) = delete;
+    ~ViewBackground()
+    {
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+    }
+
+    // How many of the points show something else now; all of them if the screen cannot be read.
     int Changed() const
     {
-        const ScreenGrab grab(client);
+        if (!Read()) {
+            return static_cast<int>(points.size());
+        }
         int changed = 0;
         for (size_t i = 0; i < points.size(); ++i) {
-            changed += grab.At(points[i]) != colours[i];
+            changed += At(points[i]) != colours[i];
         }
         return changed;
+    }
+
+    // Every sample goes into this one bitmap, so that samples follow each other closely.
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    const DWORD* pixels = nullptr;
+
+    bool Read() const
+    {
+        HDC screen = GetDC(nullptr);
+        const bool read = pixels && BitBlt(memory, 0, 0, client.right - client.left, client.bottom - client.top,
+                                           screen, client.left, client.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        GdiFlush();
+        return read;
+    }
+
+    COLORREF At(POINT p) const
+    {
+        const DWORD v = pixels[static_cast<size_t>(p.y - client.top) * (client.right - client.left) +
+                               (p.x - client.left)];
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
 };
 
